The folder dialog reports outcomes that do not match its openings. After the user has chosen a folder, or after `run()` has returned, destroying the owning window still emits `finished()` with no folder, which a listener can take for a cancellation. Conversely, `open()` after that window is gone does nothing, so the caller waits forever. `finished()` should come once per opening and not for a dialog that isn't open. `run()` should answer only through its return value, though an `open()` made while it waits gets its own report. `bringToFront()` should not reshow a closed dialog.

The constructor connects two signals of the `QFileDialog` for the whole life of this object. `QDialog::finished` emits our `finished()` with `chosenFolder()`, and `QObject::destroyed` emits our `finished()` with `std::nullopt`. Neither lambda checks whether anybody is still waiting for an answer. The `destroyed` connection is meant for an open dialog that disappears with its window, but it fires just the same when the dialog was closed long ago or was never opened.

Take a dialog that belongs to a settings window. The caller uses `open()`, the user accepts `/home/user/Pictures`, and `finished()` delivers that path. If the caller keeps the object and the window is deleted later, the `QFileDialog` goes with it and `finished()` arrives again, this time with `std::nullopt`. The interface defines an empty value as a cancelled dialog, so a listener that stores each outcome can replace a good choice with none.

`run()` has the same leak in another form. Its comment promises that `finished()` is not reported for a dialog that was run and waited for, and a `QSignalBlocker` enforces this. The blocker lasts only until `run()` returns, however. If the user cancels, `run()` returns `std::nullopt`. When the window is destroyed afterwards, nothing is blocked any more and `finished(std::nullopt)` goes out.

The opposite fault is in `open()`. When `dialog_` is already null because the window has been deleted, `open()` returns silently. A caller that relies on `finished()` to learn the outcome then waits for a signal that never comes. The early report from `destroyed` doesn't help, because it came before the opening and perhaps before the caller had connected to the signal.

All of these have one cause: nothing records whether an outcome is owed. I want that as an explicit state, set by `open()` and cleared by whatever delivers the answer. A helper, `reportOutcome`, checks the state, clears it and only then emits. Both connections go through it, so whichever of closing and destruction comes first reports, and the other finds nothing owed.

Clearing before emitting matters. A listener may react to `finished()` by calling `open()` again straight away. If the state were cleared after the emission, it would wipe out the new opening's claim, and that second choice would be lost. With the clearing first, the nested `open()` sets the state afresh and its outcome is reported in its turn.

I could instead make the connections in `open()` and drop them after the first report. That would settle the double report, but `bringToFront()` also needs to know whether an opening is pending, and the set of connections is awkward to query. `dialog_->isVisible()` alone won't do either, because by the time `destroyed` is emitted the `QPointer` no longer gives access to the dialog. The state therefore has to live on the wrapper, not on Qt's dialog.

A boolean member would be the usual place for it. I use a dynamic property on the object because this is purely a matter of the implementation and the class declaration can stay as it is. Two small accessors keep the property name in one place, and an unset property reads as false, which is the right value for a dialog that has not been opened. The cost is a `QVariant` lookup on a few user-driven calls, which is negligible.

For `open()` without a `dialog_`, the honest answer is that no folder was chosen. I queue that report with `QMetaObject::invokeMethod` rather than emitting inside `open()`. Callers are used to `open()` returning before any outcome arrives, and some may store the object or connect just after the call. With this object as the context, the queued call is dropped if the object is destroyed first. Two such `open()` calls in a row queue two invocations, but the first clears the state, so only one report goes out.

`run()` clears the state before it calls `exec()`, and this replaces the blocker. If the dialog was already open, `run()` takes over that opening and its return value is the answer, as it effectively is today because the signal is blocked. One difference remains: an `open()` made from the nested event loop while `run()` waits is silent today, whereas now it sets the state and gets a report of its own. That follows from the rule that an opening is owed an outcome.

`bringToFront()` needs attention because it calls `show()` unconditionally, so today it can bring back a dialog that has already closed. Under the new rule, a choice made in such a dialog would be owed to nobody and would vanish. I make it return unless an outcome is owed or the dialog is visible. The visibility test is needed because a dialog inside `run()` has no outcome owed through the signal, yet it must still come to the front. The interface describes this function as acting on the open dialog, so callers probably don't use it to reopen one.

The destructor's behaviour stays as it is. It disconnects from the `QFileDialog` before deleting it, so that deletion does not report anything. That is right even when an outcome is still owed, since whoever destroys the object has stopped asking. I only put that into a comment, because the rule of one outcome per opening would otherwise seem to demand a report there.

Tests should count emissions, not just look at the last value. One should accept a folder, delete the owning window and expect exactly one `finished()` carrying the folder, where today there are two. Another should run and cancel, delete the window and expect none. Deleting the window while the dialog is open should still give one empty outcome. Calling `open()` after the deletion should give none before the event loop turns and one empty outcome after it. Finally, `bringToFront()` on a closed dialog should leave it hidden, and during `run()` it should still work.

@@ -8,11 +8,37 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <tuple>
 
 namespace kelmar {
 namespace {
+
+// Set on a folder dialog from its opening until the outcome of that opening is reported.
+// Kept on the folder dialog and not on Qt's, which may be deleted before the report.
+constexpr char awaitsOutcomeProperty[] = "clipboard-folder-dialog-awaits-outcome";
+
+bool awaitsOutcome(const ClipboardFolderDialog& dialog)
+{
+    return dialog.property(awaitsOutcomeProperty).toBool();
+}
+
+void setAwaitsOutcome(ClipboardFolderDialog& dialog, bool awaits)
+{
+    dialog.setProperty(awaitsOutcomeProperty, awaits);
+}
+
+// Reports the outcome of an opening that still waits for one; does nothing otherwise.
+void reportOutcome(ClipboardFolderDialog& dialog, const std::optional<QString>& folder)
+{
+    if (!awaitsOutcome(dialog))
+        return;
+    // Before the report: whoever hears it may open the dialog again at once.
+    setAwaitsOutcome(dialog, false);
+    Q_EMIT dialog.finished(folder);
+}
 
 // The window of the control the dialog was asked from, if any.
 QWidget* owningWindow(QObject* requester)
@@ -61,14 +87,18 @@
     new ClipboardAppearanceModifier(dialog_);
     // Opened from a tray panel, above it and with the keyboard, as every dialog of the panels.
     ClipboardDialogPresentation::aboveItsWindowWithTheKeyboard(dialog_);
-    connect(dialog_, &QDialog::finished, this, [this](int) { Q_EMIT finished(chosenFolder()); });
-    // Gone with the window it belonged to: no folder was chosen.
-    connect(dialog_, &QObject::destroyed, this, [this] { Q_EMIT finished(std::nullopt); });
+    // Each opening has one outcome: the first of these two to happen reports it, and
+    // neither reports anything for a dialog that is not open.
+    connect(dialog_, &QDialog::finished, this, [this](int) { reportOutcome(*this, chosenFolder()); });
+    // Gone with the window it belonged to while it was open: no folder was chosen.
+    connect(dialog_, &QObject::destroyed, this, [this] { reportOutcome(*this, std::nullopt); });
 }
 
 ClipboardFileFolderDialog::~ClipboardFileFolderDialog()
 {
     if (dialog_) {
+        // Whoever lets go of the folder dialog no longer asks: an outcome still awaited
+        // is not reported.
         dialog_->disconnect(this);
         delete dialog_.data();
     }
@@ -81,8 +111,14 @@
 
 void ClipboardFileFolderDialog::open()
 {
-    if (!dialog_)
+    setAwaitsOutcome(*this, true);
+    if (!dialog_) {
+        // Its window is gone, and no folder can be chosen any more. The caller hears so
+        // after open() has returned, as it does of every other outcome.
+        QMetaObject::invokeMethod(
+            this, [this] { reportOutcome(*this, std::nullopt); }, Qt::QueuedConnection);
         return;
+    }
     dialog_->open();
     bringToFront();
 }
@@ -91,6 +127,10 @@
 {
     if (!dialog_)
         return;
+    // A closed dialog stays closed: its outcome was given, and a choice made in it now
+    // would reach nobody. One that run() waits for awaits no report, but is visible.
+    if (!awaitsOutcome(*this) && !dialog_->isVisible())
+        return;
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -98,8 +138,10 @@
 
 std::optional<QString> ClipboardFileFolderDialog::run()
 {
-    // finished() is not reported for a dialog that was run and waited for.
-    const QSignalBlocker quiet(this);
+    // finished() is not reported for a dialog that was run and waited for, neither when it
+    // closes nor when its window goes away later. If the dialog was open already, the
+    // caller waiting here gets the outcome of that opening.
+    setAwaitsOutcome(*this, false);
     if (!dialog_ || dialog_->exec() != QDialog::Accepted)
         return std::nullopt;
     return chosenFolder();
